The store benchmarks each manage their temporary folders by hand: removing leftovers first, clearing between iterations, removing again at the end. That is repeated for every folder, and the encrypted-set benchmark leaves its keys folder behind when the certificate or permits are refused. The two portfolio benchmarks also repeat the same check and skip message. Please state the folder handling and the portfolio check once each, so that a benchmark's temporary folders go away however it returns. What is timed, the benchmark names, the skip messages and the checks on the results must stay as they are.

The common piece today is benchFolder, which only computes a path: the temporary directory, then a name made of "store_bench_", the word given and the process id. Everything else about such a folder is left to the caller. Each caller has to remember to remove leftovers before use, to empty the folder before an iteration that needs a fresh one, and to remove it when finished.

PortfolioStore shows the cost most plainly. It has three folders, cells, store and updates, so it has three fs::remove_all calls at the top of its constructor and the same three in its destructor. The destructor exists for nothing else. A fourth folder would need a member and two more calls, and forgetting one of them would give no error, only a folder left in the temporary directory.

ImportEncryptedSet5f shows that the manual scheme already fails. It makes a keys folder, opens a ChartStore on it, and installs the certificate and the permits. If either is refused, it calls SkipWithError and returns from inside that block. The fs::remove_all(keys) call is at the very end of the function, so this return skips it, and whatever the store wrote under keys stays on disk.

Take process id 4242 and a certificate that is refused. Under the present lines, the store is opened on store_bench_keys_4242, the benchmark is skipped with "the certificate or the permits of 5f were refused", and nothing removes that folder afterwards. A later run normally has another process id, so its own initial removal looks at a different name and does not clean this one up either. With the new lines, the same return destroys the object that owns store_bench_keys_4242, and the folder goes with it.

The smallest repair would be one more fs::remove_all(keys) before that return. I decide against it because it adds another copy of the thing that was forgotten, and the next early return would have the same problem. Tying the folder to the lifetime of a local object covers every return from the function, including an exception that is caught further up.

So benchFolder becomes a small class, ScratchFolder. Its constructor builds the same path as before and removes anything already there, and its destructor removes the folder again. clear() empties it between iterations. path() serves the std::filesystem calls, and string() serves ChartStore and the portfolio writers, which take strings. Because string() has the same name as the fs::path member, calls such as folder.string() keep their present form. Copying is deleted, since two owners of one folder would remove it under each other.

The constructor does not create the folder. The present code does not do so either, except for cells, where PortfolioStore calls fs::create_directories because writePortfolio requires an existing directory. That call stays where it is. For the folders that are targets of fs::copy it matters that they are absent at the time of the copy, and clear() leaves them absent just as fs::remove_all does now.

The destructor calls clear(), which uses the throwing form of fs::remove_all. A destructor is implicitly noexcept, so a removal that fails there ends the program. That is already so in ~PortfolioStore. At the end of the benchmark functions the same failure is an exception that the benchmark does not catch, and it probably ends the program as well. I could pass a std::error_code and ignore it, but that would hide a cleanup failure that is loud today, so I keep the behaviour.

Timing needs care, because these are benchmarks. The removals inside the loops sit between PauseTiming and ResumeTiming, and each becomes a clear() in the same position. The construction happens before the loop and the destruction after it, where the library does not measure. In ImportPowerUp and ImportUpdatesForThreeHundredCells the constructor adds one removal before the loop. It is redundant with the first clear(), but it is outside the measured part and normally finds nothing.

Destruction order also works out. In ImportEncryptedSet5f, keys is declared before folder, so folder is removed first and keys second, as the closing lines do now. The ChartStore objects live in inner scopes, namely the setup block and the loop body, so each is destroyed before the folder it works in. On the early return, the store in the setup block goes first and the keys folder after it. In PortfolioStore the three members are removed in reverse order, which makes no difference because the folders are independent.

The second repetition is the portfolio check. ImportUpdatesForThreeHundredCells and ReadIndexOfThousandCells both fetch the shared object, test ready, call SkipWithError with "the portfolio store could not be made" and return. I let portfolioStore take the benchmark state, do the skip itself and return a pointer that is null when the store is not ready. Each benchmark then needs only a null test and a return. The static object inside it remains, so the portfolio is still made once, on first use.

For example, suppose writePortfolio fails, so that ready stays false. At present each benchmark that asks for the store reaches its own SkipWithError with that text. With the new lines, both get a null pointer after portfolioStore has called SkipWithError on their own state with the same text. When ready is true, the pointer refers to the same object as the reference does today, and the index size is still read from the file index in the store folder.

I leave the checks on the import reports alone, although they look alike. ImportPowerUp tests written and a count of 6 cells, while the other two imports also test anyRefused, with counts of 7 and 300. Folding them into one helper would either add a condition to the first or need a parameter to switch it off. The tests for absent IHO data have different messages and are only a few lines each, so I leave those too.

There is no unit test here to extend, and the benchmarks check themselves by skipping with an error. What is worth confirming by hand is that all four still run under their present names, and that no store_bench_ folder of the process remains afterwards. The case to try specifically is ImportEncryptedSet5f with a client date on which the certificate is refused: it should report the same skip message and leave no keys folder.

@@ -22,24 +22,39 @@
 const std::string kPowerUp = CHART_SHARED_ENC "/../iho/s64/2.1.1 Power Up";
 const std::string k5f = CHART_SHARED_ENC "/../iho/s63/5 Authentication_Part2/Test 5f";
 
-fs::path benchFolder(const std::string& what) {
-  return fs::temp_directory_path() / ("store_bench_" + what + "_" + std::to_string(::getpid()));
-}
+// A folder of this process under the temporary directory: absent when made
+// (what an earlier run left there is removed) and removed, with all it
+// holds, when it goes out of scope.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& what)
+      : path_(fs::temp_directory_path() / ("store_bench_" + what + "_" + std::to_string(::getpid()))) {
+    clear();
+  }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+  // Removes the folder, so that an iteration starts without it.
+  void clear() { fs::remove_all(path_); }
+
+private:
+  fs::path path_;
+};
 
 // A store of the 1,000-cell portfolio and an update set for 300 of its
 // cells, made once.
 struct PortfolioStore {
-  fs::path cells = benchFolder("cells"), store = benchFolder("store"), updates = benchFolder("updates");
+  ScratchFolder cells{"cells"}, store{"store"}, updates{"updates"};
   bool ready = false;
 
   PortfolioStore() {
-    fs::remove_all(cells);
-    fs::remove_all(store);
-    fs::remove_all(updates);
-    fs::create_directories(cells);
+    fs::create_directories(cells.path());
     if (!portfolio::writePortfolio(1000, cells.string()).ok) return;
     std::vector<std::string> bases;
-    for (const auto& entry : fs::directory_iterator(cells)) bases.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(cells.path())) bases.push_back(entry.path().string());
     std::sort(bases.begin(), bases.end());
     // Every third cell's update, as a week brings them to a part of the portfolio.
     std::vector<std::string> updated;
@@ -48,16 +63,15 @@
     ready = chartStore.import({cells.string()}).written &&
             writePortfolioUpdates(updated, 1, updates.string());
   }
-  ~PortfolioStore() {
-    fs::remove_all(cells);
-    fs::remove_all(store);
-    fs::remove_all(updates);
-  }
 };
 
-PortfolioStore& portfolioStore() {
-  static PortfolioStore once;
-  return once;
+// The portfolio store, made at the first call; null, with the benchmark
+// skipped, when it could not be made.
+const PortfolioStore* portfolioStore(benchmark::State& state) {
+  static const PortfolioStore once;
+  if (once.ready) return &once;
+  state.SkipWithError("the portfolio store could not be made");
+  return nullptr;
 }
 
 void ImportPowerUp(benchmark::State& state) {
@@ -65,16 +79,15 @@
     state.SkipWithError("the IHO's test data are absent");
     return;
   }
-  const fs::path folder = benchFolder("powerup");
+  ScratchFolder folder("powerup");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
+    folder.clear();
     state.ResumeTiming();
     ChartStore store(folder.string());
     const ImportReport report = store.import({kPowerUp});
     if (!report.written || report.cells.size() != 6) state.SkipWithError("the set was not imported whole");
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(ImportPowerUp)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +98,7 @@
   }
   DataClient client;
   client.clock = DataClientClock::fixedAt(CalendarDay{2013, 6, 1});
-  const fs::path keys = benchFolder("keys"), folder = benchFolder("5f");
-  fs::remove_all(keys);
+  ScratchFolder keys("keys"), folder("5f");
   {
     ChartStore store(keys.string());
     store.setDataClient(client);
@@ -98,8 +110,8 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    fs::copy(keys, folder, fs::copy_options::recursive);
+    folder.clear();
+    fs::copy(keys.path(), folder.path(), fs::copy_options::recursive);
     state.ResumeTiming();
     ChartStore store(folder.string());
     store.setDataClient(client);
@@ -107,47 +119,38 @@
     if (!report.written || report.anyRefused() || report.cells.size() != 7)
       state.SkipWithError("the set was not imported whole");
   }
-  fs::remove_all(folder);
-  fs::remove_all(keys);
 }
 BENCHMARK(ImportEncryptedSet5f)->Unit(benchmark::kMillisecond);
 
 void ImportUpdatesForThreeHundredCells(benchmark::State& state) {
-  PortfolioStore& p = portfolioStore();
-  if (!p.ready) {
-    state.SkipWithError("the portfolio store could not be made");
-    return;
-  }
-  const fs::path work = benchFolder("work");
+  const PortfolioStore* p = portfolioStore(state);
+  if (!p) return;
+  ScratchFolder work("work");
   for (auto _ : state) {
     state.PauseTiming();
     // The store as before the week's updates: its files never change in
     // place, so links to them make a true copy.
-    fs::remove_all(work);
-    fs::copy(p.store, work, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    work.clear();
+    fs::copy(p->store.path(), work.path(), fs::copy_options::recursive | fs::copy_options::create_hard_links);
     state.ResumeTiming();
     ChartStore store(work.string());
-    const ImportReport report = store.import({p.updates.string()});
+    const ImportReport report = store.import({p->updates.string()});
     if (!report.written || report.anyRefused() || report.cells.size() != 300)
       state.SkipWithError("the updates were not taken");
   }
-  fs::remove_all(work);
 }
 BENCHMARK(ImportUpdatesForThreeHundredCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ReadIndexOfThousandCells(benchmark::State& state) {
-  PortfolioStore& p = portfolioStore();
-  if (!p.ready) {
-    state.SkipWithError("the portfolio store could not be made");
-    return;
-  }
+  const PortfolioStore* p = portfolioStore(state);
+  if (!p) return;
   for (auto _ : state) {
-    ChartStore store(p.store.string());
+    ChartStore store(p->store.string());
     std::string error;
     if (!store.load(error) || store.index().cells.size() != 1000) state.SkipWithError("the index was not read");
     benchmark::DoNotOptimize(store.index().cells.data());
   }
-  state.counters["indexBytes"] = static_cast<double>(fs::file_size(p.store / "index"));
+  state.counters["indexBytes"] = static_cast<double>(fs::file_size(p->store.path() / "index"));
 }
 BENCHMARK(ReadIndexOfThousandCells)->Unit(benchmark::kMillisecond);
 
